The finger and thumb holes in the full-detail ball mesh do not look drilled. Each narrows to a bottom roughly half as wide as its opening, wall and bottom shade as one smooth dent, flat pieces of ball skin can cut across the rim, and points between the two finger holes can be pulled onto the wrong one. Make them read as real holes: straight walls at full width down to a flat bottom, a crisp corner between the two, clean rims, and finger holes that stay separate. Keep the openings' positions and sizes, and leave the low-detail ball as it is.

The full-detail ball starts as a latitude and longitude grid, and its holes are dents in that grid. Every grid point is classified against the three holes as Surface, Rim or Inside. Rim points slide onto the circle of the opening, and Inside points are pushed down by the hole's depth along its axis. A triangle with an Inside corner then becomes part of the hole. This means the shape of the hole below the rim depends on where grid points happen to fall, not on the hole itself.

The finger holes show the effect in numbers. Their angular radius is asin(0.45 / 4.25), about 6.08 degrees, and snapBand is three quarters of the 4 degree cell, so 3 degrees. Only points closer than about 3.08 degrees to the axis count as Inside. The bottom therefore reaches at most about 0.050 units from the axis, while the opening has a radius of about 0.098 units. What should be a straight wall is a funnel that ends at about half its width. The thumb hole has the same fault and ends at about 60 percent of its width.

The shading hides what shape is left. Wall and bottom triangles share the vertices in `hole`, and each vertex normal is the sum of the faces around it. Where the wall meets the bottom, the normals are averaged across the corner, so the light sees a soft dimple and no edge.

The rims have a separate problem. `addTriangle` treats a triangle as part of a hole only if at least one corner is Inside. A triangle whose three corners all slid onto the same rim lies within that circle, yet it is drawn as ball surface. If its corners sit at 0, 40 and 80 degrees round the axis, its long side passes at cos 40, about 0.77 of the radius, from the axis. A flat piece of ball skin then covers nearly a quarter of the radius on that side of the opening.

The third problem lies between the two fingers. Their axes are about 14.9 degrees apart, which leaves only about 2.7 degrees between the rims, less than snapBand. The classification loop carries on after a point has moved, and it measures the next hole from the moved position. Take a point on the line between the axes, 7 degrees from the first one. It moves to the first rim, where it is about 8.8 degrees from the second axis. That is within 3 degrees of the second rim, so it moves again and ends up belonging to the far hole.

I want to keep the grid for the ball's skin, because it fits the equirectangular texture and has exact normals. The grid should only decide where the skin is open, and the wall and bottom should come from the hole's own description. Making the grid finer would reduce the funnel effect, but it would cost vertices, and the shared normals and the rim triangles would remain.

`fitToHole` compares a point with all the holes before it moves anything, and it picks the one whose rim it is least far beyond. The point from the example is about 0.9 degrees past the first rim and about 1.8 degrees past the second, so it goes to the first and stays there. The limits for Rim and Inside are the same as before, so the openings keep their places and radii.

`holeOfTriangle` then decides what to leave open: a triangle belongs to a hole if it has an Inside corner, or if all three corners lie on one rim. A triangle between the two fingers with corners on both rims is still skin, which is right, since it covers the bridge between them.

To join the wall to the skin without cracks, I could sort the rim points by angle round the axis and connect neighbours. That can disagree with the edges the skin really has, because several grid rows may land on one rim. Instead I count the edges of the triangles left out for each hole. An edge inside the opening belongs to two of them, and an edge on its border to one. Building the wall from the border edges makes it start exactly where the skin stops, whatever order the points come in.

Each border point needs three vertices. Two carry the wall's normal, at the rim and at the foot, and the third sits at the same foot position with the bottom's normal, which is what makes the corner crisp. `MeshBuilder::triangle` already orders corners by the vertex normals, so the direction of a border edge does not matter. Two grid points on one ray from the axis can slide to practically the same spot, so I skip edges that short; the wall piece they would give has no useful area.

Full-width walls bring a new trap. If each finger hole ran along its own axis, the two would converge towards the ball's centre. At a depth of 0.34 units the axes are only about 0.15 units apart, while the two radii add up to about 0.20, so the holes would break into each other. I therefore give `BallHole` a separate `drill` direction and let both fingers share the one midway between them. Their centres then stay about 0.24 units apart all the way down. The thumb keeps its own axis.

The depths stay 0.38 and 0.34, measured from the ball's surface. The rim's plane already lies R * (1 - cos(angle)) below the top of the sphere, so I take that off the wall's length. For a finger this is about 0.005 units, which leaves a wall of about 0.335. The uv still points at the middle of the texture's dark rows, so no texture has to change.

The skin now creates a vertex the first time a triangle uses it. That makes the final pass that renumbers used vertices unnecessary. I fetch the three indices in a braced list, because the order of function arguments is unspecified and the generated mesh should not depend on the compiler. The Low ball has no holes, so all its triangles go to the skin in grid order, as they do today. The asset generator writes both as `Meshes/ball` and `Meshes/ballLow`, and only the first should come out different.

A test should check the full mesh for what a viewer sees. No edge should be left open once vertices at the same position are merged, allowing for the tiny edges that are skipped. Every hole should have bottom vertices at the full opening radius whose normals equal the axis, and wall vertices at the same positions whose normals are perpendicular to `drill`. It should also check that the walls of the two finger holes do not cross, and that every vertex of the Low mesh still lies on the sphere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -138,6 +140,112 @@
 // [SECTION] Ball
 namespace {
 
+// A hole drilled into the ball. Its opening is the circle on the ball's surface `angle` away from
+// `axis`; its wall runs from there along `drill` to a flat bottom.
+struct BallHole {
+  vec3 axis;    // from the ball's centre to the middle of the opening
+  vec3 drill;   // the wall's direction, pointing out of the ball
+  float angle;  // angular radius of the opening
+  float depth;  // of the bottom below the ball's surface
+};
+
+// A thumb hole and two finger holes round a grip facing the bowler and up.
+std::array<BallHole, 3> ballHoles() {
+  const vec3 grip = glm::normalize(vec3(0, 0.5f, -0.87f));
+  const vec3 up = glm::normalize(vec3(0, 1, 0) - grip * grip.y), side = glm::cross(up, grip);
+  auto around = [&](float upAngle, float sideAngle) {
+    return glm::normalize(grip * std::cos(std::hypot(upAngle, sideAngle)) + up * std::sin(upAngle) + side * std::sin(sideAngle));
+  };
+  const float thumbAngle = std::asin(0.55f * kInch / kBallRadius), fingerAngle = std::asin(0.45f * kInch / kBallRadius);
+  // The fingers are drilled parallel: along their own axes, which meet in the ball's centre, the
+  // two holes would run into each other before they reach their bottoms.
+  const vec3 thumb = around(-0.45f, 0.0f), fingers = around(0.33f, 0.0f);
+  return {{{thumb, thumb, thumbAngle, 0.38f},
+           {around(0.33f, 0.13f), fingers, fingerAngle, 0.34f},
+           {around(0.33f, -0.13f), fingers, fingerAngle, 0.34f}}};
+}
+
+// The ball textures' coordinates in the direction `dir` from the ball's centre.
+vec2 ballUv(vec3 dir) {
+  return {0.5f + std::atan2(dir.x, -dir.z) / (2 * kPi), std::acos(std::clamp(dir.y, -1.0f, 1.0f)) / kPi};
+}
+
+enum class PointKind { Surface, Rim, Inside };
+struct BallPoint {
+  vec3 dir;
+  vec2 uv;
+  PointKind kind;
+  int hole;  // the hole it is on the rim of or inside, or -1
+};
+using GridEdge = std::pair<std::size_t, std::size_t>;  // two grid points, the smaller index first
+
+// Assigns a grid point to the hole whose rim it is least far beyond, if that is `snapBand` or
+// less. Choosing before moving keeps a point between two holes from being handed from one to the
+// other.
+void fitToHole(BallPoint& g, std::span<const BallHole> holes, float snapBand) {
+  float beyond = snapBand;
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    const float past = std::acos(std::clamp(glm::dot(g.dir, holes[k].axis), -1.0f, 1.0f)) - holes[k].angle;
+    if (past <= beyond) beyond = past, g.hole = int(k);
+  }
+  if (g.hole < 0) return;
+  if (beyond < -snapBand) {
+    g.kind = PointKind::Inside;
+    return;
+  }
+  // Slide onto the rim circle, so the hole's edge is round, not stepped.
+  const BallHole& h = holes[std::size_t(g.hole)];
+  const vec3 tangent = glm::normalize(g.dir - h.axis * glm::dot(g.dir, h.axis));
+  g.dir = h.axis * std::cos(h.angle) + tangent * std::sin(h.angle);
+  g.uv = ballUv(g.dir);
+  g.kind = PointKind::Rim;
+}
+
+// The hole whose opening a grid triangle lies in, or -1 for a piece of the ball's surface. Three
+// corners on one rim span a piece of the opening just as an inside corner does.
+int holeOfTriangle(const BallPoint& a, const BallPoint& c, const BallPoint& d) {
+  for (const BallPoint* g : {&a, &c, &d}) {
+    if (g->kind == PointKind::Inside) return g->hole;
+  }
+  return a.hole == c.hole && c.hole == d.hole ? a.hole : -1;
+}
+
+// The wall and the bottom of a hole, hung from the edges of its opening in the ball's surface.
+// Their uv points at the textures' dark bottom rows.
+void addHoleSides(MeshBuilder& b, const BallHole& hole, const std::vector<BallPoint>& grid,
+                  const std::vector<GridEdge>& opening) {
+  const float R = kBallRadius;
+  const float holeV = 1.0f - 0.5f * float(kBallHoleRows) / float(kBallTextureHeight);
+  // The rim's plane is already a little below the top of the ball's curve.
+  const vec3 bore = hole.drill * (hole.depth - R * (1 - std::cos(hole.angle)));
+  // Wall and bottom have their own vertices where they meet, so the corner stays sharp.
+  struct Corner {
+    std::uint32_t rim, foot, bottom;
+  };
+  std::map<std::size_t, Corner> corners;
+  auto corner = [&](std::size_t n) {
+    const auto found = corners.find(n);
+    if (found != corners.end()) return found->second;
+    const vec3 dir = grid[n].dir, top = dir * R;
+    const vec3 radial = glm::normalize(dir - hole.axis * glm::dot(dir, hole.axis));
+    const vec3 inward = glm::cross(hole.drill, glm::cross(hole.axis, radial));
+    const vec2 dark(grid[n].uv.x, holeV);
+    const Corner made = {b.vertex(top, inward, dark), b.vertex(top - bore, inward, dark), b.vertex(top - bore, hole.axis, dark)};
+    corners[n] = made;
+    return made;
+  };
+  const std::uint32_t centre =
+      b.vertex(hole.axis * (R * std::cos(hole.angle)) - bore, hole.axis, vec2(ballUv(hole.axis).x, holeV));
+  for (const GridEdge& e : opening) {
+    // Points that slid onto the same spot of the rim have no wall between them.
+    if (glm::length(grid[e.first].dir - grid[e.second].dir) < 1e-4f) continue;
+    const Corner p = corner(e.first), q = corner(e.second);
+    b.triangle(p.rim, q.rim, q.foot);
+    b.triangle(p.rim, q.foot, p.foot);
+    b.triangle(centre, p.bottom, q.bottom);
+  }
+}
+
 // Grid lines from `from` to `to`: `fine` apart inside `spans` (each x..y), at most `coarse` apart
 // elsewhere. The ends of every span are lines, so the fine parts line up with what they cover.
 std::vector<float> gridLines(float from, float to, float coarse, float fine, std::vector<vec2> spans) {
@@ -166,32 +274,22 @@
 
 MeshData makeBallMesh(BallDetail detail) {
   // A UV sphere matching the equirectangular ball textures, with a thumb hole and two finger
-  // holes round a grip facing the bowler and up. Inside the holes the uv points at the textures'
-  // dark bottom rows. The grid is fine only across the holes, so their rims come out round; the
+  // holes (ballHoles). The grid makes the ball's surface and leaves the holes open; their walls
+  // and bottoms are hung from the edges of the openings (addHoleSides).
+  // The grid is fine only across the holes, so their rims come out round; the
   // rest of the ball needs few lines, as its normals are exact and it is lit per pixel. The low
   // detail has no holes and a coarser grid: the mirror sees the ball's underside, a shadow map
   // its outline.
   const float R = kBallRadius;
-  struct Hole {
-    vec3 axis;
-    float angle;  // angular radius
-    float depth;
-  };
-  const vec3 grip = glm::normalize(vec3(0, 0.5f, -0.87f));
-  const vec3 up = glm::normalize(vec3(0, 1, 0) - grip * grip.y), side = glm::cross(up, grip);
-  auto around = [&](float upAngle, float sideAngle) {
-    return glm::normalize(grip * std::cos(std::hypot(upAngle, sideAngle)) + up * std::sin(upAngle) + side * std::sin(sideAngle));
-  };
-  const Hole holes[3] = {{around(-0.45f, 0.0f), std::asin(0.55f * kInch / R), 0.38f},
-                         {around(0.33f, 0.13f), std::asin(0.45f * kInch / R), 0.34f},
-                         {around(0.33f, -0.13f), std::asin(0.45f * kInch / R), 0.34f}};
   const bool low = detail == BallDetail::Low;
+  const std::array<BallHole, 3> allHoles = ballHoles();
+  const std::span<const BallHole> holes = low ? std::span<const BallHole>() : std::span<const BallHole>(allHoles);
   const float cell = 4.0f * kPi / 180;  // the fine grid's angular step
   const float coarse = (low ? 20.0f : 10.0f) * kPi / 180;
   const float snapBand = 0.75f * cell;
 
   std::vector<vec2> thetaSpans, phiSpans;
-  for (const Hole& h : low ? std::span<const Hole>() : std::span<const Hole>(holes)) {
+  for (const BallHole& h : holes) {
     const float theta = std::acos(h.axis.y), phi = std::atan2(h.axis.x, -h.axis.z);
     const float reach = h.angle + cell;  // the rim and its snapping band on fine cells
     thetaSpans.push_back({theta - reach, theta + reach});
@@ -201,58 +299,39 @@
   const std::vector<float> phis = gridLines(-kPi, kPi, coarse, cell, phiSpans);
   const int rings = int(thetas.size()) - 1, segs = int(phis.size()) - 1;
 
-  enum Kind { Surface, Rim, Inside };
-  struct GridPoint {
-    vec3 dir;
-    vec2 uv;
-    Kind kind;
-    int hole;
-  };
-  std::vector<GridPoint> grid;
+  std::vector<BallPoint> grid;
   for (int i = 0; i <= rings; ++i) {
     for (int j = 0; j <= segs; ++j) {
       const float theta = thetas[std::size_t(i)], phi = phis[std::size_t(j)];
       const float u = phi / (2 * kPi) + 0.5f, v = theta / kPi;
-      GridPoint g{vec3(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)), vec2(u, v), Surface, -1};
-      for (int k = 0; k < (low ? 0 : 3); ++k) {
-        const float beta = std::acos(std::clamp(glm::dot(g.dir, holes[k].axis), -1.0f, 1.0f));
-        if (beta < holes[k].angle - snapBand) {
-          g.kind = Inside, g.hole = k;
-        } else if (std::fabs(beta - holes[k].angle) <= snapBand) {
-          // Slide onto the rim circle, so the hole's edge is round, not stepped.
-          const vec3 tangent = glm::normalize(g.dir - holes[k].axis * std::cos(beta));
-          g.dir = holes[k].axis * std::cos(holes[k].angle) + tangent * std::sin(holes[k].angle);
-          g.uv = vec2(0.5f + std::atan2(g.dir.x, -g.dir.z) / (2 * kPi), std::acos(std::clamp(g.dir.y, -1.0f, 1.0f)) / kPi);
-          g.kind = Rim, g.hole = k;
-        }
-      }
+      BallPoint g{vec3(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)), vec2(u, v),
+                  PointKind::Surface, -1};
+      fitToHole(g, holes, snapBand);
       grid.push_back(g);
     }
   }
   auto id = [&](int i, int j) { return std::size_t(i * (segs + 1) + j); };
 
-  // Two copies of every point: one for the ball's surface, one for the holes' walls and bottoms.
+  // The ball's surface; a point gets its vertex when the first triangle uses it.
   MeshBuilder b;
-  std::vector<std::uint32_t> surface(grid.size()), hole(grid.size());
-  const float holeV = 1.0f - 0.5f * float(kBallHoleRows) / float(kBallTextureHeight);
-  for (std::size_t n = 0; n < grid.size(); ++n) {
-    const GridPoint& g = grid[n];
-    surface[n] = b.vertex(g.dir * R, g.dir, g.uv);
-    const vec3 p = g.kind == Inside ? g.dir * R - holes[g.hole].axis * holes[g.hole].depth : g.dir * R;
-    hole[n] = b.vertex(p, vec3(0), vec2(g.uv.x, holeV));
-  }
-  // Hole faces keep the winding they had on the sphere (outward), which after the dent is
-  // pushed in still faces out of the ball's material: into the hole.
-  std::vector<std::array<std::uint32_t, 3>> holeTriangles;
+  std::vector<std::int64_t> vertexOf(grid.size(), -1);
+  auto onSurface = [&](std::size_t n) {
+    if (vertexOf[n] < 0) vertexOf[n] = b.vertex(grid[n].dir * R, grid[n].dir, grid[n].uv);
+    return std::uint32_t(vertexOf[n]);
+  };
+  // For each hole, the edges of the triangles left out for it and how many of them have each.
+  std::vector<std::map<GridEdge, int>> cutEdges(holes.size());
   auto addTriangle = [&](std::size_t a, std::size_t c, std::size_t d) {
-    const bool inHole = grid[a].kind == Inside || grid[c].kind == Inside || grid[d].kind == Inside;
-    if (!inHole) {
-      b.triangle(surface[a], surface[c], surface[d]);
+    const int hole = holeOfTriangle(grid[a], grid[c], grid[d]);
+    if (hole < 0) {
+      const std::array<std::uint32_t, 3> v = {onSurface(a), onSurface(c), onSurface(d)};  // in this order
+      b.triangle(v[0], v[1], v[2]);
       return;
     }
-    const vec3 face = glm::cross(grid[c].dir - grid[a].dir, grid[d].dir - grid[a].dir);
-    if (glm::dot(face, grid[a].dir + grid[c].dir + grid[d].dir) < 0) std::swap(c, d);
-    holeTriangles.push_back({hole[a], hole[c], hole[d]});
+    std::map<GridEdge, int>& edges = cutEdges[std::size_t(hole)];
+    ++edges[GridEdge(std::minmax(a, c))];
+    ++edges[GridEdge(std::minmax(c, d))];
+    ++edges[GridEdge(std::minmax(d, a))];
   };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segs; ++j) {
@@ -266,32 +345,15 @@
       }
     }
   }
-  // Hole normals from their faces, so walls and bottoms shade as the shapes they are.
-  MeshData mesh = b.take();
-  auto P = [&](std::uint32_t v) { return vec3(mesh.vertices[v].position[0], mesh.vertices[v].position[1], mesh.vertices[v].position[2]); };
-  std::vector<vec3> normals(mesh.vertices.size(), vec3(0));
-  for (const auto& t : holeTriangles) {
-    const vec3 face = glm::cross(P(t[1]) - P(t[0]), P(t[2]) - P(t[0]));
-    for (std::uint32_t v : t) normals[v] += face;
-    mesh.indices.insert(mesh.indices.end(), t.begin(), t.end());
-  }
-  for (const auto& t : holeTriangles) {
-    for (std::uint32_t v : t) {
-      const vec3 n = glm::length(normals[v]) > 0 ? glm::normalize(normals[v]) : glm::normalize(P(v));
-      mesh.vertices[v].normal[0] = n.x, mesh.vertices[v].normal[1] = n.y, mesh.vertices[v].normal[2] = n.z;
-    }
-  }
-  // Leave out the copies nobody uses.
-  std::vector<std::int64_t> remap(mesh.vertices.size(), -1);
-  MeshData compact;
-  for (std::uint32_t& i : mesh.indices) {
-    if (remap[i] < 0) {
-      remap[i] = std::int64_t(compact.vertices.size());
-      compact.vertices.push_back(mesh.vertices[i]);
-    }
-    compact.indices.push_back(std::uint32_t(remap[i]));
-  }
-  return compact;
+  // An edge that only one left-out triangle has borders the surface: a side of the opening.
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    std::vector<GridEdge> opening;
+    for (const auto& [edge, count] : cutEdges[k]) {
+      if (count == 1) opening.push_back(edge);
+    }
+    addHoleSides(b, holes[k], grid, opening);
+  }
+  return b.take();
 }
 
 // [SECTION] Lane
